The eq and neq references count two numbers as equal only when they are identical or less than 1e-12 apart, and a call cannot change that. For large values this amounts to exact equality, because neighbouring doubles near a million are already further apart than 1e-12. Let both references accept an optional `tolerance` parameter giving the absolute difference allowed between numbers, with 0 meaning exact equality. Calls that leave it out or pass None must select what they select today. A tolerance that is not a number, or is negative, NaN or infinite, should raise a clear error.

Both numeric comparisons in `reference_eq` and `reference_neq` use the file constant `TOLERANCE`, which is 1e-12. A number matches when `a == t` or when the absolute difference is below that constant, and it differs when both halves of that test fail. Nothing in the call can influence the limit, because `comparison_reference` reads only the `value` parameter and hands the pass function a value and a target.

The constant is absolute, and its comment says so: two numbers 1e-11 apart are unequal whatever their magnitude. That suits values near one, but the spacing of doubles grows with their size. Near 1e6, neighbouring doubles are about 1.16e-10 apart, which is already more than a hundred times the limit. At that size the tolerance branch can never accept anything that `a == t` has not accepted, so one rounding step in a computed value is enough to make eq reject it and neq select it.

I want the caller to state the allowed difference, because only the caller knows the scale and precision of the field. An optional `tolerance` parameter does this without touching existing calls. The constant stays as the default at the same 1e-12, and I rename it `DEFAULT_TOLERANCE` so that its role is clear where it is used. The header describes eq and neq as having an absolute tolerance of 1e-12 on numbers, and that remains true of a call that gives none.

The obvious alternative is to make the built-in tolerance relative, or simply larger. Either would change results for calls that pass only `value`, and these functions are what the operators under test are judged against. A silent shift in the reference would turn agreement into disagreement, or hide a real fault. An opt-in parameter avoids that. I also keep it absolute rather than adding a second, relative parameter, since the existing rule is absolute and one number is easy to reason about.

The comparison itself keeps its shape. Eq still accepts `a == t` first and then a difference strictly below the limit, while neq still needs `a != t` and a difference of at least the limit. The strict bound matters once callers choose round numbers. Take a value of 2.5 and a target of 2.0. Today the difference of 0.5 is far above 1e-12, so eq leaves the value out and neq selects it. With `tolerance` 0.75, eq selects it and neq leaves it out. With `tolerance` 0.5 the difference equals the limit, so the outcome is the same as today.

Zero is the other useful setting, and it works because of the `a == t` half. No difference is strictly below zero, so eq comes down to exact equality and neq to exact inequality. For a value of 1.0000000000001 against a target of 1.0, the difference is about 1e-13. Today eq selects that value; with `tolerance` 0, eq leaves it out and neq selects it. No separate branch is needed for this.

NaN needs no new handling. Both functions return false for a NaN value before they read the target. A NaN target makes the difference NaN, so neither the below nor the at-least comparison holds, and both functions still return false whatever the tolerance is. Bools and strings are decided by branches that never look at the limit, so the parameter has no effect on them. I say that it applies to numbers in the comment above `reference_eq`.

The parameter itself has to be checked, because a bad limit would otherwise give quiet nonsense. A NaN limit would make both numeric comparisons false for unequal numbers, so such a value would pass neither eq nor neq. A negative limit would act like zero while looking like something else, and an infinite one would make every finite number equal to every finite target. I reject these with `FilterValidationError`, and the message includes the value received. A value that is not a number raises `TypeError` naming its type. A bool is rejected in the same way, since `is_number` is false for it and a tolerance of True is almost certainly a mistake. None counts as absent, which is what `params.get` returns for a missing key anyway.

I read and check the tolerance once per call, before any value is tested. A bad tolerance therefore raises even when the field has no prepared values, so the error does not depend on the data. An unusable target behaves differently: it is converted only when a numeric value meets it, and I leave that as it is.

The ordering comparisons share `comparison_reference` with eq and neq today. I do not want gt or lte to look at a `tolerance` they would never use, so eq and neq get a wrapper of their own, `tolerant_reference`, which passes the limit as a third argument. To avoid writing the selection loop twice, I move it into a small helper, `passing`, that both wrappers call. It starts from `empty_over` and inserts the id of each passing value, exactly as the loop in `comparison_reference` does now.

One consequence lies outside these functions. An operator and then its reference can be called with the same parameter mapping, so a `tolerance` given there reaches both. The eq and neq kernels probably use a fixed limit as well, and if so they would disagree with the reference for values between the two limits. Whether they read the parameter still has to be checked before any check passes it. Until then the default keeps the reference where it is. A caller who already sends a stray `tolerance` to eq or neq, which is ignored today, will find that it now counts.

A test should first pin the default: values 1e-13 and 1e-11 away from a target of 1.0, with `tolerance` absent and with None, must give the same sets. It should then cover 2.5 against 2.0 with limits of 0.75, 0.5 and 0 for both operators, and check that a NaN value passes neither. Finally, a string and a bool should raise `TypeError`, and -1, NaN and infinity should raise `FilterValidationError`, including on a field without values.

@@ -18,24 +18,36 @@
 
 namespace {
 
-// The tolerance is absolute, not relative: two numbers 1e-13 apart are equal and two numbers 1e-11
-// apart are not, whatever their magnitude.
-constexpr double TOLERANCE = 1e-12;
+// The tolerance of eq and neq when the call gives none. It is absolute, not relative: two numbers
+// 1e-13 apart are equal and two numbers 1e-11 apart are not, whatever their magnitude.
+constexpr double DEFAULT_TOLERANCE = 1e-12;
 
 // Every result starts as an empty set over the universe of the field's pool keys, so the results
 // of different leaves can be intersected and complemented against one another.
 IdSet empty_over(const PreparedField& prepared) { return IdSet::over(prepared.pool_keys.universe()); }
 
+// The ids of the prepared values for which test(value) holds, each value tested on its own.
+template <class Test>
+IdSet passing(const PreparedField& prepared, Test test) {
+    IdSet out = empty_over(prepared);
+    for (const PreparedValue& pv : prepared.values) {
+        if (test(*pv.value)) out.insert(pv.id);
+    }
+    return out;
+}
+
 // A bool matches only a bool, so True never equals 1 here. A NaN value never matches. The target
 // of a numeric value goes through to_double with no kind check. Strings match by content, and any
 // other kind of value never matches.
-bool reference_eq(const Value& actual, const Value& target) {
+// `tolerance` applies to numbers only. The difference must be strictly below it, and a tolerance
+// of 0 leaves exact equality.
+bool reference_eq(const Value& actual, const Value& target, double tolerance) {
     if (actual.is_bool()) return target.is_bool() && target.as_bool() == actual.as_bool();
     if (actual.is_number()) {
         const double a = actual.to_double();
         if (std::isnan(a)) return false;
         const double t = target.to_double();
-        return a == t || std::abs(a - t) < TOLERANCE;
+        return a == t || std::abs(a - t) < tolerance;
     }
     if (actual.is_str()) return target.is_str() && target.as_str() == actual.as_str();
     return false;
@@ -44,13 +56,14 @@
 // This is not the negation of reference_eq. A NaN value, a bool against a non-bool target, and any
 // value that is not a bool, number or string fail both. A string uses Value inequality, so it
 // differs from every non-string target.
-bool reference_neq(const Value& actual, const Value& target) {
+// Numbers whose difference is exactly `tolerance` count as different.
+bool reference_neq(const Value& actual, const Value& target, double tolerance) {
     if (actual.is_bool()) return target.is_bool() && target.as_bool() != actual.as_bool();
     if (actual.is_number()) {
         const double a = actual.to_double();
         if (std::isnan(a)) return false;
         const double t = target.to_double();
-        return a != t && std::abs(a - t) >= TOLERANCE;
+        return a != t && std::abs(a - t) >= tolerance;
     }
     if (actual.is_str()) return actual != target;
     return false;
@@ -83,18 +96,41 @@
                              runtime::type_name(v) + "'");
 }
 
+// The optional `tolerance` parameter of eq and neq; absent or None gives the default. A bool is
+// refused like any other value that is not a number.
+double tolerance_of(const Dict& params) {
+    const Value given = params.get("tolerance");
+    if (given.is_none()) return DEFAULT_TOLERANCE;
+    if (!given.is_number()) {
+        throw runtime::TypeError("tolerance must be a real number, not " + runtime::type_name(given));
+    }
+    const double tolerance = given.to_double();
+    if (!std::isfinite(tolerance) || tolerance < 0.0) {
+        throw FilterValidationError("tolerance must be finite and not negative, got " + runtime::repr(given));
+    }
+    return tolerance;
+}
+
 // The values for which pass(value, target) holds, target the `value` parameter.
 template <class Pass>
 Operator comparison_reference(const BuiltinOperatorFacts& self, Pass pass) {
-    // The target is read once per call. Each prepared value is tested on its own, and the id of
-    // every passing value goes into the set.
+    // The target is read once per call.
     return field_operator(std::string(self.name), [pass](const PreparedField& prepared, const Dict& params) {
         const Value target = params.get("value");
-        IdSet out = empty_over(prepared);
-        for (const PreparedValue& pv : prepared.values) {
-            if (pass(*pv.value, target)) out.insert(pv.id);
-        }
-        return out;
+        return passing(prepared, [&](const Value& v) { return pass(v, target); });
+    });
+}
+
+// The values for which pass(value, target, tolerance) holds, for the comparisons that allow a
+// difference between numbers.
+template <class Pass>
+Operator tolerant_reference(const BuiltinOperatorFacts& self, Pass pass) {
+    // The tolerance is checked before any value is examined, so a bad one raises even when the
+    // field has no values.
+    return field_operator(std::string(self.name), [pass](const PreparedField& prepared, const Dict& params) {
+        const Value target = params.get("value");
+        const double tolerance = tolerance_of(params);
+        return passing(prepared, [&](const Value& v) { return pass(v, target, tolerance); });
     });
 }
 
@@ -118,9 +154,10 @@
     return comparison_reference(self, [](const Value& a, const Value& t) { return runtime::less_equal(a, t); });
 }
 
-Operator equal_reference(const BuiltinOperatorFacts& self) { return comparison_reference(self, reference_eq); }
-
-Operator not_equal_reference(const BuiltinOperatorFacts& self) { return comparison_reference(self, reference_neq); }
+// eq and neq also read the optional `tolerance`, the absolute difference allowed between numbers.
+Operator equal_reference(const BuiltinOperatorFacts& self) { return tolerant_reference(self, reference_eq); }
+
+Operator not_equal_reference(const BuiltinOperatorFacts& self) { return tolerant_reference(self, reference_neq); }
 
 // Both bounds are inclusive. With low=2 and high=5, the values 2 and 5 pass and 5.5 fails.
 Operator range_reference(const BuiltinOperatorFacts& self) {
